Typing a position of the VAT-7 checks P52 or P53 only when that same position is typed. If P53 is right and the user then raises P52, or types an amount that lowers the tax left to pay, the position that has become too high passes in silence. Entering a position should also warn about P52 and P53 when the typed amount makes them too high or changes the value they should hold. Such a warning must start with the position it concerns, as in "P53: ", and must not repeat while its text stays the same. Warnings about the typed position itself stay as they are.

Today enter() stores the typed value, calls recompute() and then looks at the position that was typed. If it is 52 it runs checkP52(), and if it is 53 it runs checkP53(). For any other position the list of warnings stays empty, and typing P52 never leads to a look at P53.

That is too narrow, because both checks depend on more than the typed position. checkP52() compares P52 with P41 minus P51. checkP53() compares P53 with P41 minus P51 minus P52. A new P52 therefore changes what P53 may hold, and any typed term of P41 or P51 changes what both may hold. The cause is that enter() selects checks by the position typed and not by the positions whose limits it moves.

Take P41 at 5000, P51 at 3000, P52 at zero and P53 at 1500. The tax left is 2000, so P53 is right. If the user now types 1000 into P52, checkP52() compares 1000 with 2000 and passes, so enter() returns an empty list. P53 may now be at most 1000 but still holds 1500. The header defines P54 as P41 minus P51 minus P52 minus P53, so the tax to pay becomes -500 without a word to the user. With the new behaviour the same call returns one warning, "P53: Uwaga powinna być wpisana wartość 1000".

The simplest remedy would be to run both checks after every entry and return whatever they say. I reject that for two reasons. The text of the check does not say which position it means, which is fine when the user has just typed that position but misleading when the warning concerns another one. It would also repeat the same complaint after every unrelated amount, and users learn to dismiss messages like that.

So I treat the two cases differently. The typed position is answered each time in the bare words of its check, exactly as now. The other position gets its name in front, built with Vat7Declaration::field(), which already yields "P52" and "P53". It is reported only when its text differs from the text that applied before the entry. No new wording is needed beyond the prefix.

Comparing the texts is better than asking only whether the position was right before. Suppose that, in the example above, the user types 2500 into P52 by mistake. The result is the bare warning ending in "2000" for P52, followed by "P53: Uwaga powinna być wpisana wartość 0.", since nothing is left for P53. If the user then corrects P52 to 1000, P53 is still too high but the value it should hold is now 1000. A rule that speaks only on the change from right to wrong would leave the outdated "0." as the last message. With the text comparison, the correction produces a warning that ends in "1000".

To compare, enter() needs the state before the entry. I keep a copy of the declaration inside the call, so nothing has to be remembered between calls. Vat7Declaration is a plain value, and one copy for each typed amount costs nothing that matters. I call recompute() on the copy as well, because the file comment allows code to set amounts directly and leaves the totals to the caller. With stale totals in the copy, the typed position would be blamed for a change that was made earlier.

The two checks currently spell out their own subtraction, and the follow-up needs the same limits for a position picked in a loop. I put the order of use, 52 and then 53, into one small array and derive the limit by subtracting the deductions that come before the position. checkP52() and checkP53() then go through the same helper. For 52 nothing is subtracted beyond P51, and for 53 only P52 is subtracted, so both give the results they give now. The example about P52 being used up first moves to the helper that now carries that rule.

The array also fixes the order of the warnings: P52 comes before P53, whichever was typed. Typing P53 cannot disturb P52, because the limit of P52 does not contain P53. In that case the text for P52 is the same before and after, and the only possible warning is the one on P53 itself, as today.

Positions that do not enter P41 or P51 stay quiet for the same reason. P57, for instance, only affects P62 according to the header, so both limits and both texts are unchanged. A zero or negative P52 or P53 never produces a warning, because check() lets such an entry pass when nothing is left to pay, and a positive remainder is never smaller than it. Refused positions still return an empty list before any copy is made.

Everything stays behind the existing interface. The header says that enter() gives the warnings of the checks of P52 and P53 and that the typed value is kept, and both statements remain true. Vat7Window takes a QStringList from enter(), so it can receive a second entry or a prefixed one without a change in type. It still has to be checked that the window shows every entry of the list and not just the first. The public checks return unprefixed text, so a direct caller sees no difference.

There is one deliberate limit. If a declaration arrives with P52 or P53 already too high, an entry that does not move the limit stays silent about it, because the entry did not cause the problem. As soon as an entry changes the value that should be there, the warning appears. I think that is the right boundary for a function that answers one typed amount.

A test should pin down the P53 example with its exact prefixed text, and the double answer for P52 at 2500 in its order. It should also type a term of P51 that lowers the tax left from 2000 to 1500 while P52 holds 2000, and expect "P52: Uwaga powinna być wpisana wartość 1500". Typing P57 directly afterwards should return an empty list, which proves that the warning does not repeat. A last case should set an amount without recompute() before calling enter(), so that the refreshed copy is covered too.

@@ -3,7 +3,8 @@
  * into their positions and enter() takes one typed position; both round to whole złoty and then
  * call recompute(), which derives the totals and the result. Nothing is remembered between calls,
  * since the amounts live in the declaration passed in. Code that sets amounts directly must call
- * recompute() itself for the totals to match.
+ * recompute() itself for the totals to match. enter() answers with warnings on P52 and P53, both
+ * when one of them is typed and when another typed position changes what they may hold.
  */
 #include "vatregister/declarations/Vat7Calculator.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kShouldBe = QStringLiteral("Uwaga powinna być wpisana wartość ");
+
+// The positions deducted from the tax left to pay, in the order in which they use it up. Their
+// warnings are given in this order too.
+constexpr int kDeductions[] = {52, 53};
 
 // Only whether a sign is above zero matters, not its size. An empty list gives zero.
 Money sumOf(const Vat7Declaration &d, const QList<Vat7Calculator::Term> &terms)
@@ -31,6 +36,52 @@
     // With nothing left to pay, any positive entry is answered with "0."; zero or a negative one
     // passes.
     return entered.isNegative() || entered.isZero() ? QString() : QString(kShouldBe + QStringLiteral("0."));
+}
+
+// The tax left to pay once the deductions before the position are taken off; negative when they
+// take more than there is. P52 is used up first: with 2000 of tax left and P52 at 500, P53 may be
+// at most 1500.
+Money leftFor(const Vat7Declaration &d, int position)
+{
+    Money left = d.amount(41) - d.amount(51);
+    for (int earlier : kDeductions) {
+        if (earlier == position)
+            break;
+        left -= d.amount(earlier);
+    }
+    return left;
+}
+
+QString checkDeduction(const Vat7Declaration &d, int position)
+{
+    return check(leftFor(d, position), d.amount(position));
+}
+
+// The warning on a deduction that was not typed itself. It starts with the position, as the text
+// of the check does not say which one it means. A text that applied before the entry as well is
+// not repeated; one that now gives another value is.
+QString warningOnOther(const Vat7Declaration &before, const Vat7Declaration &after, int position)
+{
+    const QString warning = checkDeduction(after, position);
+    if (warning.isEmpty() || warning == checkDeduction(before, position))
+        return QString();
+    return QString(Vat7Declaration::field(position) + QStringLiteral(": ") + warning);
+}
+
+// The warnings on an entry, from the declaration before and after it, both with matching totals.
+// With P41 5000, P51 3000, P52 zero and P53 1500, typing 1000 into P52 gives one warning, which
+// starts with "P53: " and ends in "1000". Typing 2500 gives the bare one ending in "2000" and then
+// the one on P53 ending in "0.".
+QStringList warningsAfter(const Vat7Declaration &before, const Vat7Declaration &after, int typed)
+{
+    QStringList warnings;
+    for (int position : kDeductions) {
+        const QString warning = position == typed ? checkDeduction(after, position)
+                                                  : warningOnOther(before, after, position);
+        if (!warning.isEmpty())
+            warnings << warning;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -121,25 +172,23 @@
     // A position outside 10..62 or a computed one changes nothing and gives no warnings.
     if (!Vat7Declaration::isAmount(position) || isComputed(position))
         return {};
+    // The copy gets matching totals first. Otherwise amounts set earlier without recompute() would
+    // look like a change made by the typed position.
+    Vat7Declaration before = declaration;
+    recompute(before);
     declaration.setAmount(position, whole(value));
     recompute(declaration);
-    QStringList warnings;
-    if (position == 52 && !checkP52(declaration).isEmpty())
-        warnings << checkP52(declaration);
-    if (position == 53 && !checkP53(declaration).isEmpty())
-        warnings << checkP53(declaration);
-    return warnings;
+    return warningsAfter(before, declaration, position);
 }
 
 QString Vat7Calculator::checkP52(const Vat7Declaration &d)
 {
-    return check(d.amount(41) - d.amount(51), d.amount(52));
+    return checkDeduction(d, 52);
 }
 
-// P52 is used up first: with 2000 of tax left and P52 at 500, P53 may be at most 1500.
 QString Vat7Calculator::checkP53(const Vat7Declaration &d)
 {
-    return check(d.amount(41) - d.amount(51) - d.amount(52), d.amount(53));
+    return checkDeduction(d, 53);
 }
 
 } // namespace qx
